The regression log gives only a bare value for each fitted parameter. Standard errors, goodness-of-fit figures and residuals exist on the object after a solved fit, but the saved file omits them, so nobody can judge from it how good the fit was. For a solved fit, the log should also give each parameter's standard error and 95% confidence limits, the goodness-of-fit figures, the largest residual and the observations with their residual and fitted values. A fit rejected because a parameter ran off should show the standard errors and limits too. The existing log content must stay unchanged and come first.

The log ends with the "Parameter values:" section, where each parameter is written as its name, an equals sign and `p.value`. The same loop has `p.standardError` in hand and does not use it. `evaluateSolution` also fills `m_statistics` and `m_tables`, and neither is used at the end of `logText`. The numbers that tell a good fit from a poor one therefore exist in memory and are missing from the saved file.

That matters because the log is what remains after the object is gone. The calibration code fits its observed data and then calls `saveLog`, so the file is probably what someone opens later to decide whether a calibration can be trusted. A value without its uncertainty does not answer that question. The SSE rows help only a little, because an SSE says nothing until it is set against the spread of Y and the number of observations.

Take the model a+b*x with x = 1, 2, 3, 4 and y = 2, 4, 5, 7. The optimum is a = 0.5 and b = 1.6. Today the end of the log shows an SSE of 6 in row 0, about 0.2 in row 1, and then the two parameter values. Nothing there says that a is hardly known at all while b is known fairly well.

With the new sections the same fit reports a standard error of about 0.3873 for a and 0.1414 for b. There are 2 degrees of freedom, so the factor for 95% limits is about 4.3027. The limits become roughly -1.166 to 2.166 for a, and 0.992 to 2.208 for b. A reader sees at once that the intercept could be 0 and that the slope could not. The goodness-of-fit section gives SSR 12.8, SST 13 and an R2 of about 0.9846, and the residuals are about -0.1, 0.3, -0.3 and 0.1.

I want limits beside the standard errors because a standard error alone misleads when few observations are left over. The usual factor of 2 would be less than half the correct one in this example. The factor has to come from Student's t distribution with observations less parameters as its degrees of freedom, and the standard library offers no quantile function for it. A small table of factors would need interpolation and a cut-off, so I prefer to compute the factor.

The computation stays short because the degrees of freedom are a whole number. If t is written as sqrt(freedom) times tan(theta), the probability of staying within -t and t is a finite sum of powers of cos(theta), with one form for odd and one for even degrees of freedom. The first term, the starting value of the counter, the factor in front and the theta added in the odd form differ between the two, but each term follows from the one before by the same rule, so `probabilityWithin` serves both with a single loop. For 1 degree of freedom the loop does not run and the result is 2 theta / pi, which is the correct special case.

`limitFactor` then bisects on theta rather than on t. Theta lies between 0 and pi/2, so no search for an upper bound is needed, and the probability rises steadily over that interval. Sixty halvings bring the interval down to the resolution of a double. Each step costs about half as many loop passes as there are degrees of freedom, which is acceptable for something done once per log. `std::numbers::pi` needs the `<numbers>` header, and the language version already allows it, since `std::span` is in use.

The status decides which sections appear. For a solved fit all of them do. `NotDetermined` is the interesting failure, because that verdict rests on the standard errors: `evaluateSolution` clears `m_statistics` there but leaves `m_parameters` alone. Today a parameter that ended at 2 with a standard error of 1E+12 appears in the log simply as 2, which looks harmless. The precision table puts the 1E+12 next to it, with limits at least as wide, so the reason for the rejection becomes visible.

For the remaining statuses I leave the log as it is. A fit that stops earlier has standard errors that were not computed, and writing a 0 there would read as perfect precision. A fit judged `NotFinite` may have some finite errors beside unusable ones, and I see no safe way to present those. The statistics and the observation table depend on `isSolved()`, because `m_statistics` is reset on the failing exits and the tables are filled only just before `Solved` is returned.

The observation section is driven by `m_tables` itself. Its heading takes the series names and its columns follow their order, so the X and Y columns carry the names of the data, followed by Residual and Fitted. Rows are numbered from 1, because a person will count them against the data. Above the rows stands the residual largest in magnitude, with its sign and observation number, since an outlier is the first thing one looks for in a long table. With equal magnitudes the first one is named.

Non-finite numbers need some care. `ValueText` accepts finite values only, and the existing `number` helper already sends NaN and infinities through `QString::number`. After an iterative fit a NaN standard error is reported as `NotDetermined`, so such a value can reach the precision table, and a limit could overflow to infinity. I therefore write every floating-point figure in the new sections through `number`, and the log can still be written in exactly the case where someone needs it.

The new sections are free functions in the anonymous namespace that take the parameters, statistics and tables as arguments. Private member functions would need declarations in the header, and these functions need nothing else from the object. A correlation matrix of the parameters would be a natural companion, but the covariance reaches `evaluateSolution` only as part of the outcome, and keeping it would mean a new member. I leave that out.

The present lines keep their order and wording, and the additions come after the parameter values, because something may search the file for the existing text. The log of a solved fit does grow by one row per observation. I think that is right for a file meant to document the fit, and the calibration series are probably short. The class comment on `saveLog` lists less than a solved log will then hold, but it remains true of what it names.

A test should save the log of the small linear example and check the factor through the limits, reading the numbers back with a tolerance instead of comparing the full text, since the last digits depend on rounding. Examples with 1, 2 and 3 degrees of freedom would pin the factor at about 12.706, 4.303 and 3.182, which covers the odd and the even series. A further case should take a fit that ends as `NotDetermined` and check that the precision table is present while the goodness-of-fit section is absent. One more should confirm that a fit rejected for too few observations ends its log with the parameter values, as it does now.

@@ -5,13 +5,15 @@
  * whose parameters are stored before it is judged, because prediction and the run-off test read
  * them from the object. Judging turns the outcome into a status and, for a solved fit, into
  * statistics and tables. The texts can be asked for at any time and describe the state the last
- * fit left.
+ * fit left. The log of a solved fit goes beyond the parameter values: it adds their standard errors
+ * and confidence limits, the goodness of fit and the observations with their residuals.
  */
 #include "regression/RegressionFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "common/AnsiFile.h"
@@ -23,6 +25,10 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The probability the parameter limits in the log stand for. Their column headings quote it as
+// 95%, so the two must change together.
+constexpr double kConfidence = 0.95;
 
 // ValueText is given finite values only; NaN and infinities are written by QString.
 QString number(double value) {
@@ -49,6 +55,94 @@
     double sum = 0;
     for (std::size_t i = 0; i < y.size(); ++i) sum += (y[i] - fitted[i]) * (y[i] - fitted[i]);
     return sum;
+}
+
+// The probability that Student's t lies within -t and t, where t = sqrt(freedom) x tan(theta).
+// For a whole number of degrees of freedom this is a finite series in cos(theta):
+//   odd:  2/pi x (theta + sin x (cos + 2/3 cos^3 + 2/3 4/5 cos^5 + ...)), up to cos^(freedom - 2)
+//   even: sin x (1 + 1/2 cos^2 + 1/2 3/4 cos^4 + ...), up to cos^(freedom - 2)
+double probabilityWithin(double theta, int freedom) {
+    const double cosine = std::cos(theta);
+    const bool odd = freedom % 2 != 0;
+    double term = odd ? cosine : 1;
+    double sum = 0;
+    // Does not run for 1 degree of freedom, where theta alone gives the probability.
+    for (int k = odd ? 3 : 2; k <= freedom; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    const double series = std::sin(theta) * sum;
+    return odd ? (theta + series) * 2 / std::numbers::pi : series;
+}
+
+// How many standard errors the confidence limits lie from the value: 12.706 for 1 degree of
+// freedom, 4.303 for 2, towards 1.960 for many.
+double limitFactor(int freedom) {
+    // Bisects on theta, which is bounded, where t itself is not. The probability rises with theta,
+    // and 60 halvings reach the resolution of a double.
+    double low = 0;
+    double high = std::numbers::pi / 2;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (probabilityWithin(middle, freedom) < kConfidence) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::sqrt(double(freedom)) * std::tan(low);
+}
+
+// One line of a table in the log.
+QString logRow(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + kCrLf;
+}
+
+// The limits are symmetric about the value: exact for a linear model, an approximation for any
+// other. Each log section starts with the blank line that sets it off from the one before.
+QString precisionText(const std::vector<RegressionParameter>& parameters, int freedom) {
+    const double factor = limitFactor(freedom);
+    QString text = kCrLf + QStringLiteral("Parameter precision:") + kCrLf;
+    text += logRow({QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Standard error"),
+                    QStringLiteral("Lower 95% limit"), QStringLiteral("Upper 95% limit")});
+    for (const RegressionParameter& p : parameters) {
+        const double reach = factor * p.standardError;
+        text += logRow({p.name, number(p.value), number(p.standardError), number(p.value - reach),
+                        number(p.value + reach)});
+    }
+    return text;
+}
+
+QString goodnessText(const RegressionStatistics& statistics, int freedom) {
+    QString text = kCrLf + QStringLiteral("Goodness of fit:") + kCrLf;
+    text += QStringLiteral("Degrees of freedom = ") + ValueText::fromInt(freedom) + kCrLf;
+    text += QStringLiteral("SSE = ") + number(statistics.sse) + kCrLf;
+    text += QStringLiteral("SSR = ") + number(statistics.ssr) + kCrLf;
+    text += QStringLiteral("SST = ") + number(statistics.sst) + kCrLf;
+    text += QStringLiteral("R2 = ") + number(statistics.r2) + kCrLf;
+    text += QStringLiteral("Adjusted R2 = ") + number(statistics.r2Adjusted) + kCrLf;
+    text += QStringLiteral("Residual standard error = ") + number(statistics.residualStandardError) + kCrLf;
+    return text;
+}
+
+// Takes the tables of a solved fit: four series of equal length, at least two values each, with
+// the residual as the third. Observations are numbered from 1.
+QString observationsText(const std::vector<RegressionSeries>& tables) {
+    const std::vector<double>& residual = tables[2].values;
+    // The first of equal magnitudes is named.
+    const auto largest = std::max_element(residual.begin(), residual.end(),
+                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    QString text = kCrLf + QStringLiteral("Largest residual: ") + number(*largest) +
+                   QStringLiteral(" at observation ") + ValueText::fromInt(largest - residual.begin() + 1) + kCrLf;
+    QStringList heading{QStringLiteral("Observation")};
+    for (const RegressionSeries& table : tables) heading << table.name;
+    text += logRow(heading);
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        QStringList fields{ValueText::fromInt(qint64(i) + 1)};
+        for (const RegressionSeries& table : tables) fields << number(table.values[i]);
+        text += logRow(fields);
+    }
+    return text;
 }
 
 // The closed-form optimum, reported as one step from the start values; nothing when the
@@ -184,7 +278,8 @@
     // Needs the standard errors from the loop above. Direct solutions are exempt, since a linear
     // parameter may properly be 0 or close to it, which fails a test relative to its value. As
     // this comes before the finite test, a NaN standard error after an iterative fit is reported
-    // here, with the parameter's name.
+    // here, with the parameter's name. The standard errors stay in m_parameters: the log shows
+    // them for this status too, as they are the reason for it.
     if (const QStringList names = direct ? QStringList() : ranOff(); !names.isEmpty()) {
         m_detail = names.join(QStringLiteral(", "));
         m_statistics = {};
@@ -194,7 +289,8 @@
         m_statistics = {};
         return Status::NotFinite;
     }
-    // Reached by solved fits only, so the tables stay empty for any other status.
+    // Reached by solved fits only, so the tables stay empty for any other status. The log takes
+    // its observation rows from them and finds the residual by its place, the third.
     std::vector<double> residual(fitted.size());
     for (std::size_t i = 0; i < fitted.size(); ++i) residual[i] = y.values[i] - fitted[i];
     m_tables = {{x.name, x.values}, {y.name, y.values}, {QStringLiteral("Residual"), residual},
@@ -288,6 +384,15 @@
     }
     text += kCrLf + QStringLiteral("Parameter values:") + kCrLf;
     for (const RegressionParameter& p : m_parameters) text += p.name + QStringLiteral(" = ") + number(p.value) + kCrLf;
+    // What follows needs a fit that was judged. A parameter that ran off is shown with its standard
+    // error, which tells how far; other failures leave no standard errors to rely on. Both statuses
+    // have passed the input checks, so at least one degree of freedom is left.
+    const int freedom = m_observations - int(m_parameters.size());
+    if (isSolved() || m_status == Status::NotDetermined) text += precisionText(m_parameters, freedom);
+    if (isSolved()) {
+        text += goodnessText(m_statistics, freedom);
+        text += observationsText(m_tables);
+    }
     return text;
 }
 
